All start areas of a leaf fall share the single AreaRadius value, and each is picked equally often. A wide tree and a sapling of the same word therefore drop leaves over the same disc at the same rate. Let the tuning give an area its own values through two optional keys under the leaf fall's prefix: Areas.<marker name>.Radius, and Areas.<marker name>.Share for how often it is picked, as a whole number from 0 to 1000. Spaces and full stops in marker names become underscores. The debug circles should show the radius in use. Without these keys, behaviour stays the same.

GetRandomAreaPoint takes an area with size_t(rand()) % m_Areas.size(), so every marker has the same chance. It then scales the square root of a random draw by m_fAreaRadius, which the AreaRadius handler sets once for the whole leaf fall. PrintStats draws its circles with the same member. Two markers that stand under very different trees cannot be told apart by the tuning, although CreateLeafFalls produces exactly such leaf falls when several markers carry the same word.

I want a radius and a share per area, and the two belong together. If only the radius could differ, a large disc would receive as many leaves as a small one and would look thin. I do not want to derive the share from the radius, because the density under a tree is an artistic choice. With an explicit share, the person tuning decides, and changing one area's radius does not silently change how often the others are picked.

The obvious route would be more change handlers in RegisterPresetTuning, but they would need per-area storage in the class, and binding them would probably create a key for every marker. These values are exceptions, so I prefer to look them up when they are used and fall back to the common value if the key does not exist. That creates no keys, and a value changed while leaves fall applies to the next start. The cost is two short lookups per start plus one for each additional area, which is small next to start intervals that the defaults put at 1 to 10 seconds.

The lookup needs a tuning tree that is still alive. m_TuningHandlers.GetTuning() is the right source, because it returns null once the tree has gone or when nothing was registered, whereas a stored raw pointer could dangle. Null means the common values apply. Dots separate the levels of tuning names, so a marker name has to go through Scene::MakeTuningKey, which turns spaces and full stops into underscores. The new keys sit under Areas rather than under AreaRadius, because AreaRadius is already a value and should not also become a branch.

For the choice itself I treat shares as tickets. Each area holds its share, which is 1 by default, one rand() call modulo the total picks a ticket, and a walk along the areas finds its holder. If no share is set, the total equals the number of areas and the ticket is the old index, so a seeded sequence still picks the same areas. A weighted float draw would lose that property. The number and order of random draws for the area, angle and distance also stay as they are.

Take Leaffall_Oak1 and Leaffall_Oak2 with AreaRadius 400, and give the second a Share of 3 and a Radius of 100. If rand() returns 6, the present code computes 6 % 2 = 0 and uses the first area. With shares, the total is 4 and the ticket is 2; the first area takes one ticket, the remaining 1 is below 3, and the second area is chosen. If the distance draw is 0.25, its square root of 0.5 gives 200 units today and 50 with the area's own radius.

A share of 0 closes an area, and negative shares count as 0. If every share is 0, the modulo would divide by zero, so all areas then count equally again. An upper limit of 1000 per area keeps the total small enough for rand(), which may return no more than 32767. A Radius of 0 simply starts leaves at the marker's centre.

PrintStats has to use the same radius lookup, or its circles would mislead the person tuning. A closed area keeps its circle, and the comment there should say so. Tests should pin down that a seeded run without the new keys gives the same points as before, that a share of 0 excludes an area, that all zeros still produce a start point, and that one area's radius changes its points and its circle but not those of its neighbour. One case should use a marker name with a space.

@@ -28,6 +28,19 @@
 
 // Every falling leaf is a clone of its own; more would only stall the set-up.
 const int kMaxFallingLeaves = 1000;
+
+// rand() may return no more than 32767, so the shares of a few areas must add up to less than that.
+const int kMaxAreaShare = 1000;
+
+// A start area's own tuning value, or the fallback where the tuning has no such key. The key is
+// looked up on each use and never created, so a value changed while leaves fall counts at once.
+float AreaValue(TuningControl* pTuning, const std::string& prefix, GeomObject* pArea, const char* name,
+                float fallback) {
+  if (!pTuning) return fallback;
+  // A full stop in the marker's name would otherwise split the key into further levels.
+  const std::string key = prefix + "Areas." + Scene::MakeTuningKey(pArea->GetName()) + "." + name;
+  return pTuning->Exists(key) ? *pTuning->GetValue(key) : fallback;
+}
 
 }  // namespace
 
@@ -186,6 +199,8 @@
     pTuning->AddChangeHandler(group + "MaxInterval", [p](float v) { p->MaxInterval = LeafFallWhole(v); });
     pTuning->AddChangeHandler(group + "LeavesTime", [p](float v) { p->LeavesTime = LeafFallWhole(v); });
   }
+  // The radius of every area without a value of its own. The optional keys "Areas.<marker>.Radius"
+  // and "Areas.<marker>.Share" have no handler; they are read when a leaf starts.
   pTuning->AddChangeHandler(key("AreaRadius"), [this](float v) { m_fAreaRadius = v; });
   pTuning->AddChangeHandler3(key("BaseFallDirection.x"), key("BaseFallDirection.y"), key("BaseFallDirection.z"),
                              [this](float x, float y, float z) { m_vBaseFallDirection = D3DXVECTOR3(x, y, z); });
@@ -288,12 +303,31 @@
 }
 
 D3DXVECTOR3 LeafFall::GetRandomAreaPoint() {
-  GeomObject* pArea = m_Areas[size_t(rand()) % m_Areas.size()];
+  // The handler owner forgets a tree that has gone, so this pointer is either alive or null.
+  TuningControl* pTuning = m_TuningHandlers.GetTuning();
+  // Each area holds as many tickets as its share, 1 by default. Without tuned shares the ticket is
+  // the area's index; with shares 1 and 3, ticket 0 is the first area and 1 to 3 are the second.
+  std::vector<size_t> shares;
+  size_t total = 0;
+  for (GeomObject* pCandidate : m_Areas) {
+    const float share = AreaValue(pTuning, m_Prefix, pCandidate, "Share", 1.0f);
+    shares.push_back(static_cast<size_t>(std::clamp<int>(SaturatingInt(share), 0, kMaxAreaShare)));
+    total += shares.back();
+  }
+  // With every area closed the leaves still need a place to start, so all count equally again.
+  if (total == 0) {
+    shares.assign(m_Areas.size(), 1);
+    total = m_Areas.size();
+  }
+  size_t ticket = size_t(rand()) % total;
+  size_t index = 0;
+  for (; ticket >= shares[index]; ++index) ticket -= shares[index];
+  GeomObject* pArea = m_Areas[index];
   const D3DXVECTOR3 centre(pArea->GetWorldPosition());
   const float angle = 2.0f * D3DX_PI * UnitRandom();
   // The square root spreads points evenly over the disc, since the area grows with the square of
   // the radius: a draw of 0.25 gives half the radius, which encloses a quarter of the area.
-  const float r = FastSqrt(UnitRandom()) * m_fAreaRadius;
+  const float r = FastSqrt(UnitRandom()) * AreaValue(pTuning, m_Prefix, pArea, "Radius", m_fAreaRadius);
   return D3DXVECTOR3(centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r, centre.z);
 }
 
@@ -310,10 +344,12 @@
   pDebug->Printf("Cur Max Interval: %f", static_cast<double>(m_Current.MaxInterval));
   pDebug->Printf("Cur Max Time: %f", static_cast<double>(m_Current.LeavesTime));
   static const float kWhite[4] = {1, 1, 1, 1};
-  // The circles use the same centres and radius as GetRandomAreaPoint, so they outline where
-  // leaves can start.
-  for (GeomObject* pArea : m_Areas)
-    pDebug->AddCircle(m_fAreaRadius, D3DXVECTOR3(pArea->GetWorldPosition()), D3DXVECTOR3(0, 0, 1), kWhite);
+  // The circles use the same centres and radii as GetRandomAreaPoint, so they outline where leaves
+  // can start. An area with a share of 0 keeps its circle.
+  for (GeomObject* pArea : m_Areas) {
+    const float radius = AreaValue(m_TuningHandlers.GetTuning(), m_Prefix, pArea, "Radius", m_fAreaRadius);
+    pDebug->AddCircle(radius, D3DXVECTOR3(pArea->GetWorldPosition()), D3DXVECTOR3(0, 0, 1), kWhite);
+  }
 }
 
 void CreateLeafFalls(Scene* pScene, TuningControl* pTuning, LeafFallMap* pLeafFalls) {
